A failed firmware download can end with an empty error text. This happens when the firmware status has no description, when the image file cannot be opened during a transfer, and when memory for a chunk runs out. In mode 5, running out of memory is reported as "File read failed.", which blames a healthy file. The user then sees a failure with no reason, or with a wrong one. In these cases the failure should carry a text that says what went wrong, including for the activation. Statuses, existing firmware descriptions and successful downloads should stay as they are.

The download steps report in two ways: they return a status, and they fill the string behind `message`. The status is reliable, but the text is not. Several failure paths return without touching `message`, and others assign the answer of `getfwerrordescription`, which is the empty string for a code outside 1 to 254 or one without a row in its table. The result is a failure whose explanation is blank.

Take a chunk in mode 7 that is refused with status 300. `sendChunks` assigns `getfwerrordescription(300)`, which is empty, and returns 300. A caller that then asks `downloadFailureText(300, "")` finds the message empty, calls the same lookup again and gets the same empty string. The drive download passes exactly that value to `failTarget`, so the row shows the code 300 and no words. With the new lines, `sendChunks` leaves "Firmware download failed." and `downloadFailureText` returns it unchanged. The status is still 300.

The most likely way to hit this is probably a negative status, for instance when no adapter can be had for the controller. Negative values also lie outside 1 to 254, so they behave like 300 does. A general sentence is not a diagnosis, but it tells the user which operation failed, and the code still stands beside it.

I put the lookup and its fallback into one small function in the anonymous namespace, `firmwareStepText`. The file already has `orText`, which chooses between a text and a fallback, but using it would mean repeating the lookup at each place, and it would need an extra rule for success. The success rule matters because `mode5Download` assigns the message whatever the status is, and `downloadFailureText` may well be handed a status of 0 on its way to `handleOuput`. For status 0 the lookup gives the empty string today, and the new function returns that same empty string, so a good download does not suddenly describe itself as failed.

Changing only `downloadFailureText` would be a smaller fix, but it would not be enough. The enclosure download also calls `chunkedDownload` and receives the message directly, and I should not assume that it sends the message through `downloadFailureText` afterwards. Filling the message where the failure happens serves both callers. I still give `downloadFailureText` the fallback, because it can be reached with an empty message from a step before the transfer, and its own lookup has the same hole.

`openImage` is a different case. With `inMessage` true it sets "Failed to open file."; otherwise it prints coded message 0x30009 with the path and leaves `message` alone. Printed notes go beside the result document, and in JSON mode they go to standard error, so a script that parses the document finds a failure without a reason. I set the message in both cases and keep the print for the callers that have it today. The parameter then only decides whether the file is also named on the console, and the comment above the function has to say so.

Memory failures need their own words. In `sendChunks` a failed allocation returns `kStatusSignedFailure` and nothing else. In `mode5Download` the result of the allocation is folded into the `read` flag, so a null `image` ends in "File read failed." although no read took place. That one is worse than a blank, because it sends the user to check the file. Mode 5 holds the whole padded image in one buffer, so it is also the mode in which an allocation is most likely to fail.

For mode 5 I check `image` directly after the allocation. The file is already open at that point, so this early return must close it, just as the existing path closes it before looking at `read`. Allocating before the open would avoid the extra close, but it would also change which failure wins when both happen, and I see no reason to alter that. After the check, `read` depends only on the byte count, and a short read keeps its present text.

The activation gets its own general text, "Firmware activation failed.". A deferred download activates only once its chunks are accepted, so an activation that fails leaves an image already stored on the device. Calling that a failed download would mislead someone deciding whether to send the image again. `ModeFPdFwdownLoad` calls `activate` as well, but it probably puts its own fixed text over whatever `activate` leaves, so I do not expect a visible difference there.

The existing texts keep their precedence. A chunk refused in mode E still says "ModeE PD FW Download failed.", because the condition on `mode` comes first. `kFwHardwareUnsupported` still yields "Unsupported Hardware" from `downloadFailureText`, whatever the message holds. A code that has a firmware description still shows that description, since the general text is used only when the lookup returns nothing. No returned status changes on any path, including the memory failure in mode 5, which keeps `kStatusSignedFailure`.

One effect deserves a check. A caller that supplies its own fallback for an empty message, as the staged download does for mode F, would now receive the more specific text in the memory case instead of its fallback. I think that is what such a caller wants, but any expectation written against the fallback wording for that case would have to be reviewed. The comment in `mode5Download` about the message on success also needs new wording, so that it says that a success leaves the empty text.

Tests should pin the text together with the status. A mode 7 chunk and a mode 5 image that are answered with 300 should both give "Firmware download failed." and 300, and an activation answered with 300 should give the activation text. A status with a known description should still give that description, and status 0 should give an empty text from both `mode5Download` and `downloadFailureText`. An image that cannot be opened should leave "Failed to open file." in the message with `inMessage` false too. The allocation paths are harder to force, but if a test can make the allocation fail, it should also check that the file is closed.

@@ -39,6 +39,21 @@
   return status < 0 ? nullptr : vxWordOf(kPrepareMessages, static_cast<uint32_t>(status), nullptr);
 }
 
+// The general texts of a failed step, for a status the firmware tables have no words for.
+constexpr char kDownloadFailedText[] = "Firmware download failed.";
+constexpr char kActivationFailedText[] = "Firmware activation failed.";
+// Neither the file nor the device is at fault here, so neither is named.
+constexpr char kImageMemoryText[] = "Failed to allocate memory for the firmware image.";
+
+// The text a step leaves for the status of its command: the firmware's description, or the
+// general text when there is none (a negative status, or a code without a row). Success keeps the
+// empty text, as some callers ask without looking at the status first.
+std::string firmwareStepText(int32_t status, const char *general) {
+  const std::string text = VWCliRootCp::getfwerrordescription(status);
+  if (status == 0 || !text.empty()) return text;
+  return general;
+}
+
 }  // namespace
 
 // --- What the steps share -------------------------------------------------------------------
@@ -78,7 +93,9 @@
 std::string DrvOrEncFWDwnldCp::downloadFailureText(int32_t status, const std::string &message) {
   // This status has a fixed text that wins over any message the transfer left.
   if (status == kFwHardwareUnsupported) return "Unsupported Hardware";
-  return message.empty() ? getfwerrordescription(status) : message;
+  // A step may have left no message, and its status may have no description either; a failure
+  // still gets the general text then.
+  return message.empty() ? firmwareStepText(status, kDownloadFailedText) : message;
 }
 
 // --- The preparation ------------------------------------------------------------------------
@@ -159,16 +176,17 @@
 
 // --- The transfers --------------------------------------------------------------------------
 
-// The image opened for reading; null once its failure is told (the staged download names it in
-// its message, the others print it).
+// The image opened for reading; null once its failure is told. The message always tells it; the
+// staged download (inMessage) leaves it at that, the others print the path as well.
 FileHandle *DrvOrEncFWDwnldCp::openImage(const std::string &path, bool inMessage,
                                          std::string *message) const {
   // The handle belongs to the caller, which must close it through FileIO.
   FileHandle *file = FileIO::getInstance()->openInputFile(path.c_str(), kImageFileLimit);
   if (file != nullptr) return file;
-  if (inMessage) {
-    *message = "Failed to open file.";
-  } else {
+  // The printed text stands beside the result document, not in it, so printing alone would leave
+  // the result without a reason.
+  *message = "Failed to open file.";
+  if (!inMessage) {
     printCtMessage(0x30009, path.c_str());
     std::fflush(stdout);
   }
@@ -205,7 +223,10 @@
                                       FileHandle *file, uint32_t total, bool sata, bool deferred,
                                       uint8_t mode, std::string *message) {
   std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[kChunkBytes]);
-  if (!chunk) return kStatusSignedFailure;
+  if (!chunk) {
+    *message = kImageMemoryText;
+    return kStatusSignedFailure;
+  }
   // A total of 0 sends nothing and returns success, so an empty image has to be refused before
   // this point.
   for (uint32_t offset = 0; offset < total;) {
@@ -230,7 +251,8 @@
         passThrough(controller, deviceId, true, cdb, cdbLength, chunk.get(), length);
     // The first refused chunk ends the transfer, and its status goes back unchanged.
     if (status != 0) {
-      *message = mode == kModeE ? "ModeE PD FW Download failed." : getfwerrordescription(status);
+      *message = mode == kModeE ? "ModeE PD FW Download failed."
+                                : firmwareStepText(status, kDownloadFailedText);
       return status;
     }
     // Advances by the file bytes read, not by the padded length, so the offset ends exactly at
@@ -263,8 +285,14 @@
   // The trailing parentheses zero the buffer, which supplies the padding after the last file byte.
   // At least one byte is asked for, so the array is never of length zero.
   std::unique_ptr<uint8_t[]> image(new (std::nothrow) uint8_t[padded > 0 ? padded : 1]());
-  // A failed allocation skips the read and ends in the same "File read failed." as a short read.
-  const bool read = image && FileIO::getInstance()->read(image.get(), 1, total, file) == total;
+  // A failed allocation is told apart from a short read, as the file is not to blame for it. The
+  // file is open by now and has to be closed on this way out too.
+  if (!image) {
+    FileIO::getInstance()->close(file);
+    *message = kImageMemoryText;
+    return kStatusSignedFailure;
+  }
+  const bool read = FileIO::getInstance()->read(image.get(), 1, total, file) == total;
   FileIO::getInstance()->close(file);
   if (!read) {
     *message = "File read failed.";
@@ -273,11 +301,10 @@
   uint8_t cdb[16];
   const uint8_t cdbLength = mode5Cdb(sata, total, padded, cdb);
   // The padded length is sent, matching the size fillPrepareRecord announced for mode 5. The
-  // message is filled in on success as well, so callers must go by the status and not by whether
-  // there is a text.
+  // message is set whatever the status: a failure always gets a text, a success the empty one.
   const int32_t status =
       passThrough(controller, deviceId, true, cdb, cdbLength, image.get(), padded);
-  *message = getfwerrordescription(status);
+  *message = firmwareStepText(status, kDownloadFailedText);
   return status;
 }
 
@@ -290,7 +317,9 @@
   uint8_t cdb[16];
   const uint8_t cdbLength = activationCdb(cdb);
   const int32_t status = passThrough(controller, deviceId, true, cdb, cdbLength, nullptr, 0);
-  if (status != 0) *message = getfwerrordescription(status);
+  // The image is already stored when this fails, so the general text names the activation and not
+  // the download.
+  if (status != 0) *message = firmwareStepText(status, kActivationFailedText);
   return status;
 }
 
